The strict number tests cover plain integers well but stop short of the rest of the strict reading. Add cases for:

- ten-digit amounts of money
- the exact edge of what an `int` holds
- a past run's numbers read strictly at their own block
- the text that says where a bad value stands: file, line and race, and the horse number when the value is a runner's

A regression in any of these could show a wrong amount or send the user to the wrong line of a data file. The existing checks stay as they are, and the program does not change.

The strict conversions exist so that a damaged data file produces a message naming the bad value instead of a silently wrong number. The table for `StrictInt` tries blanks, letters, a decimal point and double signs. Its only check on size is `TooLarge`, which is "99999999999". That value is so far above the range of an `int` that a bound that is slightly wrong would still reject it. I want the table to hold the exact edge as well.

Two rows do that. "2147483647" is the largest value of a 32-bit `int` and must convert to itself, while "2147483648" is one more and must fail. Today neither string is among the rows, so a conversion that wrapped the second one to a negative number could go unnoticed. With the new rows it fails `PastLargestInt`. Both rows fit the existing `StrictCase` shape, so the parameterised test needs no new branch, and the failing row also gets its check on code and message.

Amounts of money go through a separate function, `StrictInt64`, which the header describes as the same conversion for ten-digit amounts. I considered running every `StrictCase` row through both functions. However, the two ranges differ: "2147483648" and "99999999999" are failures for `StrictInt` and valid numbers for a `long long`. The shared table would then need a second expected result in each row, which makes it harder to read for little gain. A short separate test is clearer.

That test places 3200000000 in the main prize field of a horse record and reads it back through `RecordView`, so the amount comes from a real ten-byte field. It also tries "9999999999", the largest ten-digit amount, and "0000012000", which must give 12000 and not be read as octal. For an empty text, ten spaces and "00000120x0" it expects the same message that `StrictInt` gives. Comparing the two messages avoids writing the Japanese wording a second time, and it states the actual requirement, which is that the user sees one kind of message for a bad number.

The next gap is the place of a bad value. `InRecord` takes a 0-based line index, while the user counts lines from 1, so an off-by-one error there would be easy to make and annoying to suffer. For "1x" at index 1 of the race file, in race 11 at 東京, the new test expects the conversion's own text followed by （zyp_den1.uq2 の 2 行目、東京11R）. It also checks `RaceLabel` on its own, so that a wrong label can be told apart from a wrong sentence around it.

For a runner's value I am more careful. The header promises that the horse number is included, but it does not fix how the number is worded. I therefore check that the message starts with the original text and contains the file name, "23 行目" for index 22, the race label and the digit 7. None of the other parts of that message should contain a 7, so finding it means that the horse number is there. The error code is checked in both calls, because callers may react to `BadValue` and adding a place must not change it.

The last piece is `PastRun::strictInteger`, which has to shift the field to the run's own block before it reads. I put "07" in block 1 and "4x" in block 4 of the same horse line and leave block 0 blank. Block 1 must give 7, block 4 must fail and name 「4x」, and block 0 must fail because it is blank. If the shift were lost, every block would read block 0, and the first of these checks would stop the test. I look only for the quoted value in the message, since the header promises just that the bad value is named.

All of this only adds cases, and it uses helpers that are already at hand, such as `makeLine`, `japanCupWith` and `sample::Record`. No new include is needed. I leave the loader out, because a file that exists but cannot be read is hard to set up in the same way on every platform, and it is a different subject from converting numbers.

@@ -132,10 +132,28 @@
                                          StrictCase{"Plus", "+3", true, 3}, StrictCase{"Minus", "-1", true, -1},
                                          StrictCase{"Empty", "", false, 0}, StrictCase{"Spaces", "  ", false, 0},
                                          StrictCase{"TrailingSpace", "1 ", false, 0}, StrictCase{"Letters", "1a", false, 0},
+                                         StrictCase{"LargestInt", "2147483647", true, 2147483647},
+                                         StrictCase{"PastLargestInt", "2147483648", false, 0},
                                          StrictCase{"Decimal", "1.5", false, 0}, StrictCase{"TwoSigns", "+-1", false, 0},
                                          StrictCase{"TooLarge", "99999999999", false, 0},
                                          StrictCase{"FullWidth", "１２", false, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// Amounts of money keep all ten digits, beyond what an int holds; a bad one reads like StrictInt's.
+TEST(StrictInt64, ConvertsTenDigitAmounts)
+{
+    sample::Record horse(layout::horse::Length);
+    horse.number(layout::horse::MainPrize, 3200000000LL);
+    EXPECT_EQ(StrictInt64(RecordView(horse.bytes()).raw(layout::horse::MainPrize)).value(), 3200000000LL);
+    EXPECT_EQ(StrictInt64("9999999999").value(), 9999999999LL);
+    EXPECT_EQ(StrictInt64("0000012000").value(), 12000);
+    for (const std::string_view text : {"", "          ", "00000120x0"}) {
+        const Result<long long> r = StrictInt64(text);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code, ErrorCode::BadValue);
+        EXPECT_EQ(r.error().message, StrictInt(text).error().message);
+    }
+}
 
 // A race day in memory with the given runner counts; entry line i holds its own index.
 RaceDayData dayWithCounts(const std::vector<std::string>& counts)
@@ -197,6 +215,24 @@
     EXPECT_TRUE(day.runner(RunnerRange{0, 18}, 0).horse.line().empty());
 }
 
+// The place of a bad value follows the conversion's own text: the file, the line counted from 1,
+// the race, and the horse number when the value is a runner's.
+TEST(InRecord, AddsWhereTheValueStands)
+{
+    const RaceInfo info = MakeRaceInfo(japanCupWith({{race::RaceNumber, "11"}}));
+    EXPECT_EQ(RaceLabel(info), "東京11R");
+    const Error bare = StrictInt("1x").error();
+    const Error ofRace = InRecord(bare, RaceFileName, 1, info);
+    EXPECT_EQ(ofRace.code, ErrorCode::BadValue);
+    EXPECT_EQ(ofRace.message, bare.message + "（zyp_den1.uq2 の 2 行目、東京11R）");
+
+    const Error ofRunner = InRecord(bare, EntryFileName, 22, info, 7);
+    EXPECT_EQ(ofRunner.code, ErrorCode::BadValue);
+    EXPECT_TRUE(ofRunner.message.starts_with(bare.message));
+    for (const std::string_view part : {"zyp_den2.uq2", "23 行目", "東京11R", "7"})
+        EXPECT_NE(ofRunner.message.find(part), std::string::npos) << part;
+}
+
 // An odds line belongs to its race only when the race keys agree; one stray line costs one race.
 TEST(JoinRule, OddsLineNeedsTheSameRaceKey)
 {
@@ -219,6 +255,19 @@
     EXPECT_EQ(run.raw(layout::past::CourseCode), "05");
     EXPECT_EQ(run.trimmed(layout::past::Jockey), "田中勝");
     EXPECT_EQ(PastRun(line, 0).raw(layout::past::CourseCode), "  ");
+}
+
+// A strict number of a past run comes from its own block, and a bad one is named.
+TEST(PastRunView, ReadsStrictNumbersFromItsOwnBlock)
+{
+    namespace past = layout::past;
+    const std::string line = makeLine(layout::horse::Length, {{past::inBlock(past::Popularity, 1), "07"},
+                                                              {past::inBlock(past::Popularity, 4), "4x"}});
+    EXPECT_EQ(PastRun(line, 1).strictInteger(past::Popularity).value(), 7);
+    const Result<int> bad = PastRun(line, 4).strictInteger(past::Popularity);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_NE(bad.error().message.find("「4x」"), std::string::npos);
+    EXPECT_FALSE(PastRun(line, 0).strictInteger(past::Popularity).has_value()) << "a blank is no number";
 }
 
 class LoadDataSetTest : public testing::Test {
